Reading a WAV clip through PcmWaveReader is cheap only when the reads move forwards. When a block starts just before the buffered frames, as in reverse playback, scrubbing or overlapping analysis blocks, the reader throws everything away and fetches a full buffer again, although most of those frames were already in memory. Short steps backwards and overlapping blocks should reuse the frames the reader already holds, so that ordinary block sizes cost about as much file reading backwards as forwards. The delivered samples must stay bit for bit the same. A somewhat larger buffer per open reader is acceptable.

The reader keeps one window of interleaved frames and fetches a new one as soon as the wanted frame lies outside it. The weakness is in where the new window goes. fillWindow sets windowStart to firstFrame, whatever the window held before, and then reads as many frames as fit. Everything that was in memory is overwritten, including frames that the new window also covers. For reads that walk forwards this is close to ideal, because each new window begins where the last one ended. For anything that steps back, it is wasteful.

Take a long 16-bit stereo file, where a frame is 4 bytes and windowBytes gives 65536 / 4 = 16384 frames. Suppose the window holds frames 100000 to 116383 and a caller asks for 512 frames from 99488. That frame is below windowStart, so the window is filled again from 99488 and 65536 bytes are read to deliver 2048. The next block backwards starts at 98976, which is below the new windowStart, so another 65536 bytes are read. Every step repeats this, and almost all of the bytes fetched were in memory a moment earlier.

Overlapping blocks meet a milder form of the same problem. With the window at frames 0 to 16383, a block of 512 from 16000 takes 384 frames, refills at 16384 and takes the other 128. If the next block starts at 16128, it lies before the window again, so a third full read follows just to recover 256 frames that were dropped one call earlier.

The cure is to treat a refill as a move of the window with a direction. There are three cases. If the wanted frame is the one right after the window, the window moves on and keeps its last frames. If the wanted frame lies at most one read-ahead before the window, the frames before it are read and the window's first frames are kept. In any other case the reader starts over at the wanted frame, as it does today.

I want to leave the size of a single file read alone, since the class is described as reading ahead in 64 kB positioned reads and forward playback depends on that. Carving the kept frames out of the existing 64 kB would shrink each forward read and cause more of them. So the room for kept frames comes on top, as keptBytes, 32 kB, while readAheadBytes stays at 64 kB. For frames of ordinary width the buffer then holds at most 96 kB instead of 64 kB, which is a small price for each open reader.

With these numbers the backward example looks different. The block at 99488 is 512 frames before the window, well within the 16384 of a read-ahead. moveBackwards reads frames 83616 to 99999 and keeps 100000 to 108191, the first 8192 frames of the old window. The next 31 blocks of 512 going backwards, down to the one at 83616, then come from memory. One read serves 32 blocks, where today each of them costs one.

The overlapping example also improves. After taking 384 frames up to 16383, the window moves on: frames 16384 to 32767 are read and 8192 to 16383 are kept. The block at 16128 is then already in memory and needs no file access. The forward read itself asks for the same 65536 bytes from the same place as before.

The kept amount is not a fixed count. It is whatever room the capacity leaves after the new frames, limited by what the old window held. That matters near the ends of the data. If the window starts at frame 1000 and the caller steps back to 996, only 1000 frames remain to be read, so up to 23576 frames may be kept and the whole old window survives. Near the end of the file a forward move likewise reads only the frames that remain, and uses the spare room for older ones.

The loop in read relies on each refill making the wanted frame available. For a jump and for a forward move, the read starts at the wanted frame and covers at least one frame, as long as that frame is below lengthInSamples. For a backward move, the read begins at the larger of 0 and one read-ahead before the window and ends at the old windowStart, and the wanted frame lies between the two. The position within the window is already computed as startSample - windowStart, so it does not matter that the wanted frame is no longer always the first one.

The order of operations in fillWindow needs care. The kept frames must go to their new place before the file read writes over them, and their old and new places can overlap, which calls for memmove. Going forwards they move to the front of the buffer, and going backwards they move up by the number of frames about to be read. windowStart must still hold the old position while the source of that copy is worked out, so both window members are updated at the end. In both directions, kept and read frames together never exceed windowCapacity.

Very wide frames need a check as well. A frame wider than 32 kB leaves no extra room, because keptBytes / bytesPerFrame is 0, and a frame wider than 64 kB still gets a read-ahead of one frame through jmax. The window then has a capacity of 1 and keeps nothing. Stepping back by one frame reads that one frame, just as it would today.

A short or failed pread still leaves zeros in the part that could not be read, which now sits either after or before the kept frames. One consequence is that zeros from a failed read can be carried along as kept frames, so they may stay in memory somewhat longer than they do today. Today they also last until the window is replaced, so I accept this and do not add a second kind of state for damaged windows.

There is one trade-off. If a caller steps back by a single frame and then plays forwards, the backward move spends its read on frames that are never used. From a window at 100000, a step to 99999 leaves frames ready up to 108191, where a fresh read would reach 116382, so the next file read comes sooner. Backward blocks longer than about 8192 frames in 16-bit stereo can also need a second read. I could avoid the first case by guessing the direction from earlier calls, but that needs more state than the class has, and the loss is at most one early read per jump.

Tests should pin down the samples first. For 8, 16, 24 and 32-bit integer files and for float files, in mono, stereo and with more channels, reads in descending blocks, in overlapping blocks and at scattered positions should match the reference reader exactly. The positions should include blocks that straddle the window's start, blocks that reach before frame 0 or past the last frame, and files shorter than one read-ahead. Mixing directions within one reader is the most valuable case, because a misplaced copy of the kept frames shows up there as wrong samples.

@@ -2,8 +2,10 @@
  * Reads uncompressed WAV samples straight from a file descriptor and delivers them as floats.
  * Opening locates the data chunk independently and gives up unless the frame count agrees with the
  * reference reader, so a caller can fall back to that one. Reading then works on a buffered window
- * of whole interleaved frames: read refills it when the wanted frame lies outside, and convert
- * splits the buffered bytes into channels. The window is changed by reading without any lock,
+ * of whole interleaved frames: read moves it when the wanted frame lies outside, and convert
+ * splits the buffered bytes into channels. A move to the frames right after or shortly before the
+ * window keeps the part of it next to them, so that reading backwards or in overlapping blocks does
+ * not fetch the same bytes again and again. The window is changed by reading without any lock,
  * hence one user at a time.
  */
 #include "PcmWaveReader.h"
@@ -16,8 +18,19 @@
 {
 namespace
 {
-// Upper size of the read-ahead window, rounded down to whole frames in open.
-constexpr int windowBytes = 64 * 1024;
+// Upper size of one read from the file, rounded down to whole frames in readAheadFrames.
+constexpr int readAheadBytes = 64 * 1024;
+
+// Extra room in the window for frames that stay in memory when it moves, rounded down to whole
+// frames in open. It comes on top of the read-ahead, so keeping frames makes no read smaller.
+constexpr int keptBytes = 32 * 1024;
+
+// 16-bit stereo gets 65536 / 4 = 16384 frames. At least one frame is read even if it is wider than
+// readAheadBytes, as read could not advance with an empty window.
+int readAheadFrames (int bytesPerFrame) noexcept
+{
+    return juce::jmax (1, readAheadBytes / bytesPerFrame);
+}
 
 juce::uint32 littleEndian32 (const unsigned char* p) noexcept
 {
@@ -34,6 +47,15 @@
 bool readAt (int fd, juce::int64 position, void* dest, size_t size) noexcept
 {
     return ::pread (fd, dest, size, (off_t) position) == (ssize_t) size;
+}
+
+// For sample data, where a partial read is no failure: the bytes that could not be read become zero.
+void readOrZero (int fd, juce::int64 position, char* dest, size_t size) noexcept
+{
+    // A failing pread returns -1, which becomes 0 here, so all of dest is zeroed.
+    const auto got = juce::jmax ((ssize_t) 0, ::pread (fd, dest, size, (off_t) position));
+    if ((size_t) got < size)
+        std::memset (dest + got, 0, size - (size_t) got);
 }
 
 // Where the sample data starts and how many bytes it holds, found as JUCE's WAV reader finds them:
@@ -101,6 +123,51 @@
     return found;
 }
 
+// Where the window goes next, in frames of the file. The kept frames are in memory already, the
+// others are still to be read. The two ranges touch, and together they make up the new window.
+struct WindowMove
+{
+    juce::int64 keptStart = 0, readStart = 0;
+    int keptFrames = 0, readFrames = 0;
+
+    juce::int64 start() const noexcept { return keptFrames > 0 ? juce::jmin (keptStart, readStart) : readStart; }
+    int frames() const noexcept { return keptFrames + readFrames; }
+};
+
+// Starts over at firstFrame and keeps nothing. firstFrame must be below length.
+WindowMove jumpTo (juce::int64 firstFrame, int readAhead, juce::int64 length) noexcept
+{
+    WindowMove move;
+    move.readStart = firstFrame;
+    move.readFrames = (int) juce::jmin ((juce::int64) readAhead, length - firstFrame);
+    return move;
+}
+
+// Goes on right after the old window and keeps as many of its last frames as there is room for. In
+// 16-bit stereo, a window of frames 0 to 16383 reads 16384 to 32767 and keeps 8192 to 16383, so a
+// following block that starts a little before 16384 is still in memory.
+WindowMove moveForwards (juce::int64 oldStart, int oldFrames, int readAhead, int capacity, juce::int64 length) noexcept
+{
+    auto move = jumpTo (oldStart + oldFrames, readAhead, length);
+    move.keptFrames = juce::jmin (oldFrames, capacity - move.readFrames);
+    move.keptStart = move.readStart - move.keptFrames;
+    return move;
+}
+
+// Reads the frames before the old window and keeps as many of its first frames as there is room
+// for, as a block going backwards may reach into them. In 16-bit stereo, a window of frames 100000
+// to 116383 reads 83616 to 99999 and keeps 100000 to 108191. Near the start of the file there is
+// less to read, which leaves room to keep more.
+WindowMove moveBackwards (juce::int64 oldStart, int oldFrames, int readAhead, int capacity) noexcept
+{
+    WindowMove move;
+    move.readStart = juce::jmax ((juce::int64) 0, oldStart - readAhead);
+    move.readFrames = (int) (oldStart - move.readStart);
+    move.keptFrames = juce::jmin (oldFrames, capacity - move.readFrames);
+    move.keptStart = oldStart;
+    return move;
+}
+
 // The integer samples JUCE's WAV reader produces (as 32-bit values), then its fixed-to-float scaling.
 template <int bytes>
 int sampleAsInt (const unsigned char* p) noexcept
@@ -179,9 +246,9 @@
     if (result->lengthInSamples != reference.lengthInSamples)
         return nullptr;
 
-    // 16-bit stereo gets 65536 / 4 = 16384 frames. At least one frame is kept even if it is wider
-    // than the window size, as read could not advance with an empty window.
-    result->windowCapacity = juce::jmax (1, windowBytes / result->bytesPerFrame);
+    // 16-bit stereo gets 16384 frames of read-ahead and room for 32768 / 4 = 8192 kept ones. Frames
+    // wider than keptBytes get no extra room; the read-ahead alone is enough for read to advance.
+    result->windowCapacity = readAheadFrames (result->bytesPerFrame) + keptBytes / result->bytesPerFrame;
     result->window.resize ((size_t) result->windowCapacity * (size_t) result->bytesPerFrame);
     return result;
 }
@@ -223,9 +290,12 @@
         if (startSample < windowStart || startSample >= windowStart + windowFrames)
             fillWindow (startSample);
 
+        // Kept frames, or frames read ahead backwards, may come before startSample, so this need
+        // not be 0 after a move.
         const auto within = (int) (startSample - windowStart);
         // Takes only what the window still holds. With 16384 frames from 0, a read of 512 at 16000
-        // takes 384, refills at 16384 and takes the other 128.
+        // takes 384, moves the window on and takes the other 128 from 16384. In a long 16-bit
+        // stereo file the window then starts at 8192, so within is 8192 for those.
         const auto count = juce::jmin (numSamples - offset, windowFrames - within);
         convert (dest, numRead, offset, window.data() + (size_t) within * (size_t) bytesPerFrame, count);
         offset += count;
@@ -233,18 +303,42 @@
     }
 }
 
-// A short read (the file shrank) leaves zero bytes, as JUCE's reader does.
+// Moves the window so that it holds firstFrame, which must lie outside it. A short read (the file
+// shrank) leaves zero bytes, as JUCE's reader does.
 void PcmWaveReader::fillWindow (juce::int64 firstFrame) noexcept
 {
-    // firstFrame must be below lengthInSamples, which read checks first; windowFrames is then at
-    // least 1 and the loop in read moves on.
-    windowStart = firstFrame;
-    windowFrames = (int) juce::jmin ((juce::int64) windowCapacity, lengthInSamples - firstFrame);
-    const auto bytes = (size_t) windowFrames * (size_t) bytesPerFrame;
-    // A failing pread returns -1, which becomes 0 here, so the whole window is zeroed.
-    const auto got = juce::jmax ((ssize_t) 0, ::pread (fd, window.data(), bytes, (off_t) (dataStart + firstFrame * bytesPerFrame)));
-    if ((size_t) got < bytes)
-        std::memset (window.data() + got, 0, bytes - (size_t) got);
+    // firstFrame must be below lengthInSamples, which read checks first; at least one frame is then
+    // read, firstFrame is among those, and the loop in read moves on.
+    const auto readAhead = readAheadFrames (bytesPerFrame);
+    // An empty window at 0 counts as followed by frame 0, which is the same as a jump there: it has
+    // no frames to keep.
+    const bool isNext = firstFrame == windowStart + windowFrames;
+    // Further back than one read-ahead, the frames in between would not fit into a single read.
+    const bool isShortlyBefore = firstFrame < windowStart && windowStart - firstFrame <= readAhead;
+
+    const auto move = isNext            ? moveForwards (windowStart, windowFrames, readAhead, windowCapacity, lengthInSamples)
+                      : isShortlyBefore ? moveBackwards (windowStart, windowFrames, readAhead, windowCapacity)
+                                        : jumpTo (firstFrame, readAhead, lengthInSamples);
+
+    // Where a frame of the file lies in the buffer when the window starts at the given frame.
+    auto placeOf = [this] (juce::int64 frame, juce::int64 start) {
+        return window.data() + (size_t) (frame - start) * (size_t) bytesPerFrame;
+    };
+
+    // The kept frames go first, before the read overwrites their old place. Old and new place may
+    // overlap, hence memmove.
+    if (move.keptFrames > 0)
+        std::memmove (placeOf (move.keptStart, move.start()),
+                      placeOf (move.keptStart, windowStart),
+                      (size_t) move.keptFrames * (size_t) bytesPerFrame);
+
+    readOrZero (fd,
+                dataStart + move.readStart * bytesPerFrame,
+                placeOf (move.readStart, move.start()),
+                (size_t) move.readFrames * (size_t) bytesPerFrame);
+
+    windowStart = move.start();
+    windowFrames = move.frames();
 }
 
 void PcmWaveReader::convert (float* const* dest, int numDestChannels, int offset, const char* bytes, int numFrames) const noexcept
